In the User Variable dialog, Default and Current for a Color, Font or Image variable are plain text or font names. The user cannot see which colour "70.130.180" is, what a face looks like, or whether a path leads to a picture.

Show a small preview of the value beside both fields for these three types, and let it follow typing and choosing. Leave it empty for variable references and for picture names without a full path. Strike it through for text that names no colour and for a full path without a readable picture. Hovering should give the stored colour or the picture's size. Values, checks and messages stay unchanged.

VariableValueField is the widget behind both Default and Current. Its row holds a QLineEdit, a QComboBox of fonts and the "<" button, and setEditing decides which of them is visible for the chosen type. None of these shows what a value means. A Color is three numbers or a name, an Image is a path, and a Font is a name in a list.

The cost falls on someone who types a value instead of picking it. A mistyped colour looks exactly like a good one while the dialog is open, and so does a path with one wrong letter. The helpers for a better answer already exist in ParamEditing.h: ColorSwatchOf is declared for "the swatch beside it", and ColorInputText turns a typed colour into the form the calendar stores. This dialog only needs to use them at the field.

I put the preview in a widget of its own, VariableValuePreview, and VariableValueField owns one. The dialog header then stays as it is, because it only forward-declares VariableValueField, and Default and Current both gain the preview from the same code. Painting into the line edit would be the alternative, but it would not help the font list, which is a different control. A separate widget in the row works beside either control.

The type decides the kind of preview. UserTypeEditing has fontList, picker and picklist but nothing that separates Color from Image, and its declaration lives in another file. So typeChanged, which already has the type's text, maps it to a kind with kindOf and passes that to setEditing. Types other than Color, Font and Image map to None, which hides the preview, so their row looks as it does today.

For a colour, the typed text goes through ColorInputText first and ColorSwatchOf second. Asking ColorSwatchOf alone would be wrong for "#4682b4" or "steelblue", because it is documented for stored values. The order also gives three clean outcomes: no stored form means the text names no colour and the frame is struck through, a stored form with a swatch fills the frame, and a stored form without a swatch leaves it empty. That last case covers the empty text and a reference such as "[ink]".

Take "steelblue" typed into Default with the type Color. Today the field shows the word and nothing else. With the preview, ColorInputText should give "70.130.180", the frame fills with that blue, and hovering shows "70.130.180". If the user types "steelblu" instead, the present row looks just as healthy, while the new one shows an empty frame with a diagonal line. Refusing such a text when the dialog is confirmed is probably the job of TakeColorInput, and that does not move here.

Pictures need more care, because reading a file on each keystroke could make typing sluggish. The preview therefore waits 250 ms after the last change before it reads, and a newer value stops the waiting timer. QImageReader is asked for a scaled image when it knows the full size, so a large photograph need not be decoded at full resolution by formats that can scale while reading. If the size is not known in advance, the image is read whole and then scaled, and its own size goes into the tool tip.

As an example, suppose "/srv/pics/june.png" is 1600 by 1200 pixels. At present the Image field shows only the path. After the delay the preview fits the picture into the 30 by 19 pixel area inside its frame, which at a device pixel ratio of 1 gives 25 by 19, and the tool tip says "1600 × 1200". If that file does not exist, isFile is false, no picture is loaded, and the frame is struck through.

A picture name without a folder is different. ParamEditing.h says that such a name is looked for in a default folder, and this widget does not know that folder. Striking the name through would call a good value bad, and resolving it against the working directory could show the wrong file. So a name that is not an absolute path leaves the frame empty, and no file is read. A variable reference is not an absolute path either, so it takes the same branch.

For a font, the sample "Ab" is drawn with a QFont made from the value. If the face is not installed, Qt substitutes one, and that is probably the replacement FontShownAs names in the list. An empty value or a whole reference in brackets draws no sample. I leave fonts without a tool tip, because the font list already carries the name.

The order of updates matters. QLineEdit emits textChanged only when its text really changes, so a switch from one type to another with the same text would leave the old preview if it relied on signals alone. setText therefore refreshes the preview explicitly in both of its branches, and setEditing stores the new kind before it reaches setText. The signal connections serve typing and choosing. Filling the font list may raise several index changes, but present returns early for an unchanged value and otherwise only stores it and schedules a repaint.

The visible cost is width. The preview is 32 pixels wide and the row's spacing is 8, so the text field or font list gets 40 pixels less for the three types. I place the preview between the value and the "<" button, so the button stays at the right edge. At 21 pixels high it should not make the row taller, though that depends on the style and is worth a look on each platform.

I add no wording that needs translation. The tool tips hold only numbers, and the sample is two fixed letters. The preview also gets no accessible name of its own, since it repeats what the field beside it already says. It does get an object name built like the others, for example DefaultPreview, so a test can find it. EditVariableFields keeps its signature, so the main window's call and the calls in the dialog tests still compile and get the same fields back.

A test should open the dialog for a Color variable and check that the preview is visible, that its tool tip gives the stored form for a colour name, and that the tool tip is empty for "[ink]" and for a misspelt name. Switching the type to Text should hide it. For Image, a small temporary picture should give its dimensions once the delay has passed, so that check has to wait for the tool tip. A rendered grab of the widget could pin down the fill colour and the strike.

@@ -1,24 +1,34 @@
 /*
  * Implements the user and local variable dialogs and the value field the user dialog uses twice.
  * The user dialog's type list drives typeChanged, which switches both value fields between a text
- * field and a font list, shows or hides their pickers, and clears and enables the pick list. pick
- * then fills a field from the colour, picture or event file dialog. Both dialogs send Ok through
- * ConfirmVariable, which keeps them open with an error in the message sink until CheckVariable
- * passes, and EditVariableFields runs the dialog of the asked kind and copies its fields back on
- * Ok.
+ * field and a font list, shows or hides their pickers and previews, and clears and enables the
+ * pick list. A preview follows its field and draws the colour, font face or picture the value
+ * names. pick then fills a field from the colour, picture or event file dialog. Both dialogs send
+ * Ok through ConfirmVariable, which keeps them open with an error in the message sink until
+ * CheckVariable passes, and EditVariableFields runs the dialog of the asked kind and copies its
+ * fields back on Ok.
  */
 #include "ui/itemdialogs/VariableDialogs.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QFont>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/MessageSink.h"
 #include "script/ItemDialogRules.h"
@@ -28,16 +38,140 @@
 
 namespace dw {
 
+// What a user variable's value looks like, in a small frame beside its field:
+// the colour of a Color, a sample of a Font's face or the picture of an Image.
+// The frame stays empty for a value with nothing to show, such as a variable
+// reference, and is struck through for a text that names no colour and for a
+// full path without a readable picture.
+class VariableValuePreview : public QWidget {
+  public:
+    enum class Kind { None, Color, Font, Image };
+
+    // The preview a variable type has; None for the types whose values are just text.
+    static Kind kindOf(const QString& type) {
+        if (type == QLatin1String("Color")) return Kind::Color;
+        if (type == QLatin1String("Font")) return Kind::Font;
+        if (type == QLatin1String("Image")) return Kind::Image;
+        return Kind::None;
+    }
+
+    VariableValuePreview(const QString& name, QWidget* parent) : QWidget(parent) {
+        setObjectName(name);
+        setFixedSize(32, 21);
+        // A path being typed changes with every key, so its file is read only after a pause.
+        loadDelay_.setSingleShot(true);
+        loadDelay_.setInterval(250);
+        connect(&loadDelay_, &QTimer::timeout, this, [this] { loadPicture(); });
+    }
+
+    // Shows `value` as a value of `kind`; what the previous value showed is dropped at once.
+    void present(Kind kind, const QString& value) {
+        if (kind == kind_ && value == value_) return;
+        kind_ = kind;
+        value_ = value;
+        color_ = QColor();
+        picture_ = QImage();
+        refused_ = false;
+        setToolTip(QString());
+        loadDelay_.stop();
+        if (kind_ == Kind::Color) {
+            readColor();
+        } else if (kind_ == Kind::Image && QDir::isAbsolutePath(value_)) {
+            // A name without its folder is looked for in a folder not known here, so it is
+            // neither read nor refused.
+            loadDelay_.start();
+        }
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = pictureArea();
+        painter.fillRect(area, color_.isValid() ? QBrush(color_) : palette().base());
+        if (kind_ == Kind::Font && !value_.isEmpty() && !isReference()) {
+            QFont sample(value_);
+            sample.setPixelSize(14);
+            painter.setFont(sample);
+            painter.setPen(palette().color(QPalette::Text));
+            painter.drawText(area, Qt::AlignCenter, QStringLiteral("Ab"));
+        }
+        if (!picture_.isNull()) {
+            // The picture is kept in device pixels, so its place is worked out anew.
+            const QSize shown =
+                picture_.size().scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+            QRect target(QPoint(0, 0), shown);
+            target.moveCenter(area.center());
+            painter.drawImage(target, picture_);
+        }
+        if (refused_) {
+            painter.setPen(palette().color(QPalette::Text));
+            painter.drawLine(area.topRight(), area.bottomLeft());
+        }
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+  private:
+    // The inside of the one-pixel frame.
+    QRect pictureArea() const { return rect().adjusted(1, 1, -1, -1); }
+    bool isReference() const {
+        return value_.startsWith(QLatin1Char('[')) && value_.endsWith(QLatin1Char(']'));
+    }
+
+    // Reads the text as Ok would store it, so names and #rrggbb show their colour too.
+    void readColor() {
+        const std::optional<QString> stored = ColorInputText(value_);
+        refused_ = !stored.has_value();
+        if (refused_) return;
+        if (const std::optional<QColor> color = ColorSwatchOf(*stored)) {
+            color_ = *color;
+            setToolTip(*stored);
+        }
+    }
+
+    void loadPicture() {
+        if (QFileInfo(value_).isFile()) {
+            const QSize box = pictureArea().size() * devicePixelRatio();
+            QImageReader reader(value_);
+            // Formats that tell their size first can be read small straight away.
+            QSize full = reader.size();
+            if (full.isValid())
+                reader.setScaledSize(
+                    full.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+            const QImage image = reader.read();
+            if (!image.isNull()) {
+                if (!full.isValid()) full = image.size();
+                picture_ = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+                setToolTip(
+                    QStringLiteral("%1 \u00d7 %2").arg(full.width()).arg(full.height()));
+            }
+        }
+        refused_ = picture_.isNull();
+        update();
+    }
+
+    Kind kind_ = Kind::None;
+    QString value_;
+    QColor color_;    // invalid while there is no colour to show
+    QImage picture_;  // null while there is no picture to show
+    bool refused_ = false;
+    QTimer loadDelay_;
+};
+
 // Default or Current of a user variable: a text field, or a list of the
-// installed fonts, with a "<" picker beside it for the types that have one.
+// installed fonts, with a preview and a "<" picker beside it for the types
+// that have one.
 class VariableValueField : public QWidget {
   public:
     // Both the text field and the font list are created and laid out, and setEditing shows just
-    // one; the object names are built from `name`, such as Default, DefaultFonts and DefaultBtn.
+    // one; the object names are built from `name`, such as Default, DefaultFonts, DefaultPreview
+    // and DefaultBtn.
     VariableValueField(const QString& name, QWidget* parent)
         : QWidget(parent),
           text_(MakeEdit(name)),
           fonts_(MakeList(name + QStringLiteral("Fonts"), {}, false)),
+          preview_(new VariableValuePreview(name + QStringLiteral("Preview"), this)),
           picker_(new QPushButton(QStringLiteral("<"), this)) {
         picker_->setObjectName(name + QStringLiteral("Btn"));
         // Keeps the picker from becoming the dialog's default button, so Enter still reaches the
@@ -49,7 +183,11 @@
         row->setSpacing(8);
         row->addWidget(text_, 1);
         row->addWidget(fonts_, 1);
+        row->addWidget(preview_);
         row->addWidget(picker_);
+        // The preview follows typing and choosing; setText refreshes it by itself.
+        connect(text_, &QLineEdit::textChanged, this, [this] { updatePreview(); });
+        connect(fonts_, &QComboBox::currentIndexChanged, this, [this] { updatePreview(); });
     }
 
     QPushButton* picker() const { return picker_; }
@@ -63,13 +201,16 @@
             QCoreApplication::translate("dw::UserVariableDialog", "Choose %1").arg(caption));
     }
 
-    // Takes the type's editor and initial value.
-    void setEditing(const UserTypeEditing& editing, bool pickerAvailable) {
+    // Takes the type's editor, preview and initial value.
+    void setEditing(const UserTypeEditing& editing, VariableValuePreview::Kind previewKind,
+                    bool pickerAvailable) {
         // Runs on every type change: the font list is emptied each time, and for a font type
         // setText fills it again around the initial value.
         fontList_ = editing.fontList;
+        previewKind_ = previewKind;
         text_->setVisible(!fontList_);
         fonts_->setVisible(fontList_);
+        preview_->setVisible(previewKind_ != VariableValuePreview::Kind::None);
         picker_->setVisible(editing.picker);
         // Shown by type but enabled by availability, so an Events field without an event file
         // picker shows a disabled button.
@@ -83,6 +224,8 @@
         // Chooses the control by the type last given to setEditing, so setEditing must come first.
         if (!fontList_) {
             text_->setText(value);
+            // An unchanged text sends no textChanged, yet the type may be a new one.
+            updatePreview();
             return;
         }
         fonts_->clear();
@@ -90,15 +233,20 @@
         // Selects by item data, not shown text; if no entry's data equals the value, findData
         // gives -1 and the list shows no selection.
         fonts_->setCurrentIndex(fonts_->findData(value));
+        updatePreview();
     }
     // Reads from the control the type shows; the hidden one is ignored.
     QString text() const { return fontList_ ? FontChoice(fonts_) : text_->text(); }
 
   private:
+    void updatePreview() { preview_->present(previewKind_, text()); }
+
     QLineEdit* text_;
     QComboBox* fonts_;
+    VariableValuePreview* preview_;
     QPushButton* picker_;
     bool fontList_ = false;
+    VariableValuePreview::Kind previewKind_ = VariableValuePreview::Kind::None;
 };
 
 namespace {
@@ -197,8 +345,9 @@
     const UserTypeEditing editing = UserTypeEditingOf(type);
     // Only the Events picker depends on the context; every other type's picker is always enabled.
     const bool available = type == QLatin1String("Events") ? bool(ctx_.pickEventFiles) : true;
-    default_->setEditing(editing, available);
-    current_->setEditing(editing, available);
+    const VariableValuePreview::Kind previewKind = VariableValuePreview::kindOf(type);
+    default_->setEditing(editing, previewKind, available);
+    current_->setEditing(editing, previewKind, available);
     pickList_->clear();
     pickList_->setEnabled(editing.picklist);
     pickCaption_->setEnabled(editing.picklist);
